The test for calls whose arguments do not decode claims that no command body ran, but it checks only the game slot and the event list, once, after every case. A body that opened a window or link, or changed the settings or accounts, would go unnoticed. Check those effects too, after each rejected call, naming the call at fault. Also cover open_external with a missing and a wrongly typed url.

The test sends each badly formed call, compares the start of the reply with the expected rejection, and after the loop checks that the slot has no conflict and that the desktop recorded no event. The closing comment takes these two checks as proof that no body ran. That proof is too weak for the commands in the table. open_web is there to open a window, set_settings to change settings and set_active_account to change accounts, and none of these effects has to touch the slot. The settings and accounts commands may emit an event, but the test should not depend on that.

Take the open_web case, whose title is missing. Suppose the dispatcher ran the body first and then still answered with "invalid args `title` for command `open_web`". The prefix comparison passes, the slot is free and the event list is probably empty, so the present lines accept it. With the window labels compared, the rig starts with only "main", and a second label makes the comparison fail. Likewise, if the rejected set_settings call with "lots" for maxMemoryMb left a partial change behind, the reply of get_settings would differ from the one taken before the loop.

I take the starting values from the rig instead of writing them out. The window labels and the replies of get_settings and get_accounts are read before the first rejected call, and the same reads are compared after each one. Literal JSON for settings and accounts would tie this test to defaults that have nothing to do with decoding. Both commands belong to the event loop kind and only read, so I expect them to give equal replies while nothing changes and to emit no event; the check for an empty event list still holds them to the latter. The opener needs no starting value, because its list of opened links starts empty.

The checks move inside the loop because a single look at the end cannot tell which call left a trace. A SCOPED_TRACE with the command name and its arguments gives every failed expectation that context, so I need not repeat a message on each one. Nothing is loosened: the slot and event checks keep their conditions, and the pass after the last case is the same look that the test takes today. A body running late on another thread could still escape the look that follows its own call, but a later one has another chance to see it.

open_external also belongs in the table, since opening a link is an effect that the opener records directly. Its only argument in use is url. With "{}" the reply should start with "invalid args `url` for command `open_external`: command open_external missing required key url", the form that open_web already gives for its missing title. With a url of 5 I compare only up to the colon, because the detail after it belongs to the decoder. In both cases the opener's list must stay empty.

@@ -72,6 +72,10 @@
 
 TEST(Dispatcher, RejectsArgumentsThatDoNotDecodeBeforeTheBodyRuns) {
   ShellRig rig;
+  // What the bodies of these commands could change, as it stands before the first rejected call.
+  const std::vector<std::string> windows = rig.desktop.window_labels();
+  const std::string settings = rig.call("get_settings");
+  const std::string accounts = rig.call("get_accounts");
   struct Case {
     const char* name;
     const char* args;
@@ -94,6 +98,9 @@
       {"set_settings", R"({"settings":{"maxMemoryMb":"lots"}})", "invalid args `settings` for command `set_settings`: "},
       {"open_web", R"({"label":"store","url":"https://a.invalid/"})",
        "invalid args `title` for command `open_web`: command open_web missing required key title"},
+      {"open_external", "{}",
+       "invalid args `url` for command `open_external`: command open_external missing required key url"},
+      {"open_external", R"({"url":5})", "invalid args `url` for command `open_external`: "},
   };
   for (const Case& c : cases) {
     const std::string envelope = rig.call(c.name, c.args);
@@ -101,10 +108,17 @@
     // The envelope is cut to the prefix length, so a shorter or different start fails and prints
     // the whole reply.
     EXPECT_EQ(envelope.substr(0, prefix.size()), prefix) << c.name << " " << c.args << " -> " << envelope;
+    // No body ran for the rejected call: the slot is untouched, no event was emitted, no window or link
+    // was opened, and the settings and accounts read as before. Looked at after each call, so that a
+    // failure names the call that left a trace.
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    EXPECT_FALSE(rig.state->slot.activity_conflict());
+    EXPECT_TRUE(rig.desktop.events().empty());
+    EXPECT_EQ(rig.desktop.window_labels(), windows);
+    EXPECT_TRUE(rig.opener.opened.empty());
+    EXPECT_EQ(rig.call("get_settings"), settings);
+    EXPECT_EQ(rig.call("get_accounts"), accounts);
   }
-  // An untouched slot and an empty event list show that no body ran for any of the rejected calls.
-  EXPECT_FALSE(rig.state->slot.activity_conflict());
-  EXPECT_TRUE(rig.desktop.events().empty());
 }
 
 TEST(Dispatcher, AcceptsWhatDecodesIgnoringUnreadKeysAndAMissingOrNullOptional) {
